When the input panel shortens a value editor, the part above "Value type:" scrolls, but that page does not reliably follow the user. The focused control can stay below the visible part after the dialog shrinks. Tab from Cancel back to the top, or Shift+Tab from OK, can land on a hidden control, and typing after scrolling by hand goes into a field out of sight. A shrinking multi-line field can also lose its cursor line. Keep the control in use visible in these cases, with its label where both fit, without making a tap miss its target.

PlaceLowerPart moves everything above the lower part onto m_page, inside the QScrollArea m_upper. LayOut then gives m_upper whatever height is left above the lower part, and the page scrolls when its contents need more. The comment in PlaceLowerPart claims that the page scrolls the focused control into view, but no line in that function or in LayOut arranges this. Whatever scrolling happens comes from QScrollArea's own handling of Tab.

That handling is narrower than the comment suggests. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible afterwards, but only when the Tab request passes up through the scroll area, which means the focus was on a control inside it. OK and Cancel are children of the dialog and not of m_page. Tab on Cancel, which wraps to the top, and Shift+Tab on OK therefore go straight to the dialog, and the page stays where it is. A plain setFocus call does not scroll it either.

The second gap is in LayOut. It recomputes the room, sets m_upper's geometry and resizes m_page, and then it stops. If the focused control was visible before the dialog became shorter, nothing checks whether it still is. This is probably the most common case, because the user raises the input panel precisely when a field is about to be filled.

The third gap concerns the multi-line data control. LayOut shortens it from the bottom with setHeight and setGeometry. QPlainTextEdit adjusts its scroll bars on a resize, but it does not move its view to the cursor. If the cursor stands on a lower line, that line is cut off until the next key press brings it back.

I take a viewport 100 pixel rows high and a page of 120 rows, with a focused control on rows 90 to 109 and no label near it. At present the scroll value stays 0 after the dialog shrinks, so rows 100 to 109 of the control are hidden. With the new lines, area.bottom() is 109, which is not less than 0 + 100, so the value becomes 109 + 1 - 100 = 10 and the whole control shows.

For the Tab case, I take a page of 160 rows in the same 100 rows, scrolled to 60, with a label on rows 14 to 29 and its field on rows 34 to 57. Tab from Cancel focuses that field, and today the value stays 60, so the field is entirely above the visible part. With the new lines the gap between label and field is 4 rows, less than the label's height of 16, so the label counts as part of the area. The value becomes 14, and both are in view.

I want one function that computes the scroll position, and several occasions that call it. BringIntoView takes the scroll area and a control, ignores a null control or one that is not on the page, and moves the vertical scroll bar no further than necessary. QScrollArea::ensureWidgetVisible would be shorter, but for an edit field it aims at the cursor rectangle plus a fixed margin and knows nothing of labels. On a page this small the label tells the user which of the fields is on screen, so I compute the rectangle myself.

AreaOf finds the label by position: a visible QLabel directly on the page that overlaps the control horizontally and ends above it at a distance smaller than its own height. This avoids a registration call in every editor. If label and control together are higher than the room, the control alone counts. If even the control is higher than the room, its top edge wins, because the check for the top comes last.

For focus changes I use QApplication::focusChanged, since it covers Tab from the buttons and setFocus calls alike. Overriding focusNextPrevChild in the dialog would miss the setFocus calls, and it would need a declaration in the header. The signal reports every focus change in the program, so the isAncestorOf test in BringIntoView is what keeps other windows from scrolling this page.

Taps need care. A press gives the focus before the release arrives. If the page scrolled at that moment, a half-visible button would move away from under the finger, and the release would no longer count as a click. The follow lambda therefore does nothing while a mouse button is down. The cost is small, because a control that can be tapped is already visible at least in part, and the next keystroke or layout change brings the rest of it into view.

Typing is the remaining occasion. After the user scrolls by hand, the focus does not change, so a keystroke would go into a hidden field. For the QLineEdit fields I connect textEdited, which fires for user edits and not for setText. QPlainTextEdit has no such signal, so there I use textChanged and require that the control has the focus. Text the program puts in while the focus is elsewhere then moves nothing.

The connections use m_upper as their context object, not the dialog. The global focus signal can still fire while the dialog's children are being destroyed, and a lambda reading the dialog's members at that point would touch an object whose derived part is gone. With the scroll area as context and captured by pointer, the connection ends with the object it uses. The null check also comes before the scroll area is touched, which covers the focus being cleared during destruction.

In LayOut I note before the resize whether the cursor of the multi-line field is in view, and I call ensureCursorVisible afterwards only if it was. Take a field of 100 rows shrinking to 40 with lines 20 rows high and the cursor on the fourth line, on rows 60 to 79. Today that line disappears, and afterwards the field scrolls until it shows. A user who has scrolled away from the cursor to read keeps that position. The call to BringIntoView comes last in LayOut, after m_page has its final size, because the scroll bar's range depends on it.

At full height the page fits, the scroll range is zero and setValue clamps to 0, so the ordinary dialog looks as it does now. The four editors keep calling PlaceLowerPart as they do. A test should shrink an editor with a low control focused and check that the control lies inside the viewport, and then press Tab on Cancel and check the name field and its label. It should also type after moving the scroll bar, shrink a multi-line field with the cursor on a lower line, and confirm that a press on a half-visible button does not scroll before the release.

@@ -1,6 +1,7 @@
 // The value editors' common part.
 #include "dialogs/value_editor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +92,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     return label;
+}
+
+// What of `page` ought to be in view while `control` is in use, in the page's coordinates: the
+// control, together with the label right above it when both fit in a height of `room` pixels.
+QRect AreaOf(const QWidget* page, const QWidget* control, int room) {
+    const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+    QRect area = place;
+    for (const QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect above = label->geometry();
+        const int gap = place.top() - above.bottom() - 1;
+        const bool sameColumn = above.left() <= place.right() && place.left() <= above.right();
+        if (!label->isHidden() && sameColumn && gap >= 0 && gap < above.height()) {
+            area.setTop(std::min(area.top(), above.top()));
+        }
+    }
+    return area.height() <= room ? area : place;
+}
+
+// Scrolls `upper` no further than it takes to show `control`. A control that is not on its
+// page, or none, scrolls nothing; of one higher than the room the top shows.
+void BringIntoView(QScrollArea* upper, const QWidget* control) {
+    if (control == nullptr || !upper->widget()->isAncestorOf(control)) {
+        return;
+    }
+    const int room = upper->viewport()->height();
+    const QRect area = AreaOf(upper->widget(), control, room);
+    int top = upper->verticalScrollBar()->value();
+    if (area.bottom() >= top + room) {
+        top = area.bottom() + 1 - room;
+    }
+    if (area.top() < top) {
+        top = area.top();
+    }
+    upper->verticalScrollBar()->setValue(top);
+}
+
+bool CursorInView(const QPlainTextEdit* text) {
+    return text->viewport()->rect().intersects(text->cursorRect());
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     m_lowerTop = top;
     m_dataPlace = DataControl()->geometry();
     // What stands above the lower part moves to a page of its own, in the same places; Tab
-    // keeps its order across it, and the page scrolls the focused control into view.
+    // keeps its order across it, and the page follows the control in use (connected below).
     m_page = new QWidget;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == m_typeLabel || child == m_typeText || child == m_ok || child == m_cancel) {
@@ -146,6 +185,29 @@
     m_upper->viewport()->setAutoFillBackground(false);
     m_upper->setWidget(m_page);
     m_page->setAutoFillBackground(false);
+
+    // The scroll area moves by itself only for a Tab between two controls of the page; these
+    // cover the focus coming from the buttons or from the program, and typing after the page
+    // was scrolled by hand. Nothing scrolls under a press: the control would be gone from there
+    // at the release, and the click lost.
+    const auto follow = [upper = m_upper](const QWidget* control) {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            BringIntoView(upper, control);
+        }
+    };
+    // The scroll area is the context, so that the connections end with what they scroll.
+    connect(qApp, &QApplication::focusChanged, m_upper,
+            [follow](QWidget*, QWidget* now) { follow(now); });
+    for (QLineEdit* field : m_page->findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textEdited, m_upper, [follow, field] { follow(field); });
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(DataControl())) {
+        connect(text, &QPlainTextEdit::textChanged, m_upper, [follow, text] {
+            if (text->hasFocus()) {
+                follow(text);
+            }
+        });
+    }
     LayOut();
 }
 
@@ -161,14 +223,19 @@
     m_ok->setGeometry(MapDialogRect(12, m_lowerTop + 14, 50, 14).translated(up));
     m_cancel->setGeometry(MapDialogRect(74, m_lowerTop + 14, 50, 14).translated(up));
 
-    // A multi-line data control gives up height first, down to a line or so.
+    // A multi-line data control gives up height first, down to a line or so. Its cursor stays
+    // in view if it was; a user who scrolled away from it keeps the place.
     const int lowerTop = top - shift;
     const int gap = MapDialogRect(0, 0, 0, 6).height();
-    if (qobject_cast<QPlainTextEdit*>(DataControl()) != nullptr) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(DataControl())) {
         const int least = MapDialogRect(0, 0, 0, 12).height();
         QRect place = m_dataPlace;
         place.setHeight(std::clamp(lowerTop - gap - place.top(), least, m_dataPlace.height()));
-        DataControl()->setGeometry(place);
+        const bool cursorSeen = CursorInView(text);
+        text->setGeometry(place);
+        if (cursorSeen) {
+            text->ensureCursorVisible();
+        }
     }
     int bottom = 0;
     for (const QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -178,6 +245,8 @@
     const int bar = bottom > room ? m_upper->verticalScrollBar()->sizeHint().width() : 0;
     m_upper->setGeometry(0, 0, width(), room);
     m_page->resize(width() - bar, bottom);
+    // The focused control may have been in the part of the page that no longer shows.
+    BringIntoView(m_upper, focusWidget());
 }
 
 void ValueEditor::resizeEvent(QResizeEvent* event) {
